The comment on the expected-values table in the variant tests says that it holds every row of the catalogue, but nothing holds it to that. If the factory gains a variant and the table does not, that variant's limits and endurances go unchecked and the tests still pass. Make the tests fail when the table and the factory disagree on the number of variants, or when a class is listed twice. Also check that whatever the factory builds, for catalogue triples and ones just beyond them, is a listed variant of the requested model and keeps the requested triple.

The comment above `kVariantRows` opens with "Every row of the catalogue", and the value of the table rests on that being true. Each row carries the interval limits, the endurances and the consumer letters of one variant, so a variant without a row has none of these pinned. The claim is only a sentence in a comment, though. A test that walks `kVariantRows` row by row can show that each listed row is right, but it cannot notice a row that is absent.

Suppose the last row, the triple 6, 2, 1 for `CInstrument710ModemFw11`, were deleted. Any loop over the table would make one pass fewer and still succeed. The same happens when a new firmware is added to the factory and nobody extends the table. A row pasted twice with its class left unchanged is quieter still, because it passes as a correct row while the variant it was meant for stays unlisted.

The factory already publishes the number I need: `VariantCount()` returns how many variants it builds, one class per row of its own table. Comparing it with `std::size(kVariantRows)` catches a missing or surplus row. I prefer this to writing the expected number into the test, because a literal would be a third place to maintain and could be updated without anyone touching the table. The headers name thirty Kelvo 700/710 variants and eight of the 600 series, so both sides should come to 38 today.

A count alone is not enough, since one missing class and one duplicated class cancel out. I therefore add a small lookup, `FindRow`, which returns the first row whose `pType` equals a given `std::type_info`, or null. When the class of row `r` is looked up, the result must be `&r` itself; a second row with the same class would get the address of the first one and fail. This reuses the type information that the rows already carry, so I do not need a set of `std::type_index` or another header for it. The only new include is `<iterator>`, for `std::size`, `std::begin` and `std::end`.

The second test approaches from the factory's side. It asks `CreateVariant` for every model, with communications indices from -1 to `CommIndex::kCount` and firmware indices from -1 to 5. With seven models and three communications kinds, that is 245 triples, including values just beyond the valid ones. Whatever comes back must have a row, that row must name the requested model, and the object must report the three indices it was given. For 6, 2, 1 the lookup finds the last row, whose `nModel` is 6, and the getters return 6, 2 and 1.

I deliberately do not assert which triples give null. The factory's contract is that a triple with no variant returns null, but some models probably ignore the communications or firmware index, so being absent from the table does not prove that a triple is invalid. An expectation of null there would be a guess about the factory's matching rules. The loop skips a null result and checks everything else, which holds under either behaviour. That each listed triple really builds something is a question for the tests that use the rows directly.

When a check fails, the message has to say where. The duplicate check prints the class name, and the scan puts the triple into a `SCOPED_TRACE`, because otherwise a failure somewhere in three nested loops would be hard to place. A null row is an `ASSERT_NE`, since the next line reads `pRow->nModel` and must not dereference null.

The table's comment should also point to the test that now backs it, so that someone adding a variant knows why the suite fails and what to extend. No row or expected figure in the table changes. With the last row missing, as in my example, the count comparison would now read 37 against 38 and fail, and the scan would fail as well, at the triple that builds `CInstrument710ModemFw11`.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iterator>
 #include <set>
 #include <typeinfo>
 
@@ -44,7 +45,8 @@
     const char* szAutonomousParts;
 };
 
-// Every row of the catalogue: the class it builds, the interval limits the
+// Every row of the catalogue (HasOneRowForEachVariant checks that none is
+// missing or listed twice): the class it builds, the interval limits the
 // test-mode section prints, and the endurance of both set-ups of the standard
 // record, which runs every constant a calculation reads (currents, times,
 // capacities, laws), with the consumers its breakdown lists, in the order the
@@ -96,6 +98,15 @@
     {6, 2, 1, &typeid(CInstrument710ModemFw11), 10, 14400, 1647.1750947125677, 2976.1904761904757, "QSCL", "QSC"},
 };
 
+// The first row of the table with the given class; null for a class the
+// table does not list.
+const CVariantRow* FindRow(const std::type_info& type)
+{
+    const auto it = std::find_if(std::begin(kVariantRows), std::end(kVariantRows),
+                                 [&](const CVariantRow& r) { return *r.pType == type; });
+    return it == std::end(kVariantRows) ? nullptr : it;
+}
+
 // The consumers a breakdown lists, as the letters of the table: one letter
 // per consumer kind of the palette, in its order; '?' for a consumer the
 // palette has no colour for.
@@ -176,6 +187,39 @@
     }
 }
 
+// The table is the whole catalogue: as many rows as the factory has variants,
+// and no class in two of them.
+TEST(VariantTable, HasOneRowForEachVariant)
+{
+    EXPECT_EQ(static_cast<int>(std::size(kVariantRows)), VariantCount());
+    for (const CVariantRow& r : kVariantRows)
+        EXPECT_EQ(FindRow(*r.pType), &r) << r.pType->name();
+}
+
+// Whatever the factory builds, for the triples of the catalogue and those just
+// beyond them, is a variant of the table, of the model asked for, and keeps
+// the triple as it was given.
+TEST(VariantTable, TheFactoryBuildsOnlyListedVariantsOfTheModelAskedFor)
+{
+    for (int nModel = 0; nModel < ModelIndex::kCount; ++nModel) {
+        for (int nComm = -1; nComm <= CommIndex::kCount; ++nComm) {
+            for (int nFirmware = -1; nFirmware <= 5; ++nFirmware) {
+                const auto p = CreateVariant(nModel, nComm, nFirmware);
+                if (!p)
+                    continue;   // no variant serves this triple
+                SCOPED_TRACE(std::to_string(nModel) + ", " + std::to_string(nComm) + ", " +
+                             std::to_string(nFirmware));
+                const CVariantRow* pRow = FindRow(typeid(*p));
+                ASSERT_NE(pRow, nullptr);
+                EXPECT_EQ(pRow->nModel, nModel);
+                EXPECT_EQ(p->GetModelIndex(), nModel);
+                EXPECT_EQ(p->GetCommIndex(), nComm);
+                EXPECT_EQ(p->GetFirmwareIndex(), nFirmware);
+            }
+        }
+    }
+}
+
 // Two variants reset NCycles (and one its base time) when the sensor is
 // chosen; the others keep what was entered (37).
 TEST(VariantTable, ChoosingThePressureSensorResetsTimingWhereTheVariantNeedsIt)
